The status bar tests build their shared bar with two fixed parts, one at the left end and one stretched to the right end. No test has a part with a neighbour on both sides, so a fault in how the bar places, draws or reports such a part goes unnoticed. Let a test choose the part edges of the bar it asks for, with today's two parts as the default. Cover a three-part bar: texts and edges, a narrower parent, simple mode, stylus notifications, borders and text, and owner drawing. The existing checks stay as they are.

MakeBar creates the status window and then always sends SB_SETPARTS with a count of 2 and the local array {70, -1}. Its only parameter is the window style, so a test that calls it has no say in the parts. Part 0 starts at the window's left end, and part 1 has the edge -1, which stretches it to the window's right end.

That layout leaves out the general case. A middle part begins a gap after its left neighbour ends, stops at an edge of its own, and has another part after it. With two parts, each part touches one end of the window, so code that handles only the first and the last part correctly still looks right.

A concrete fault shows the gap. Suppose the bar treated each part after the first as reaching the window's edge. With {70, -1} on the 240-pixel parent, part 1's right edge would be 240, which is the correct value for that layout. With {70, 150, -1}, the same fault would still give 240 for part 1, where the correct value is 150. Only the second layout exposes the error.

The smallest useful change is a second parameter on MakeBar, a const std::vector<int>& named edges that defaults to {70, -1}. The count sent with SB_SETPARTS becomes edges.size() and the array pointer becomes edges.data(). A plain MakeBar() still sends a count of 2 with the values 70 and -1, so the tests that call it get the bar they get today. MakeBar(0, {70, 150, -1}) sends a count of 3 with those three values, whereas today such a call does not compile.

I keep style as the first parameter, so the meaning of the existing argument does not change. The cost is a leading 0 in the new calls, which I accept. The vector needs no new include, because BarLog.h already includes <vector> and uses it in its own declarations.

One alternative is to let each new test call MakeBar() and then send its own SB_SETPARTS. Every such test would then have to repeat the pump and the log clearing that follow the message in MakeBar, and forgetting either would give confusing failures. Another alternative is to change the default to three parts, but that would alter what the existing tests examine. An optional argument avoids both problems.

The first new test covers the data side. SB_GETPARTS must return 3 and give back 70, 150 and -1, and the part rectangles must end at 70, 150 and 240. Each part gets a different text, and only part 1 gets SBT_POPOUT, so reading part 1 gives MAKELONG(4, SBT_POPOUT) for "Work" while part 2 gives MAKELONG(12, 0) for "Active Tasks". Index 3 must be refused, since the bar has parts 0 to 2 only.

The same test then goes from three parts to {70, -1}. Part 1 stays and becomes the last part, so it must keep its text while its right edge moves from 150 to 240. Part 2 is gone, so its text length must be 0. This transition needs a surviving part that is not the first one, which a two-part bar dropping to one part does not have.

Width deserves a test of its own. I narrow the parent from 240 to 200 and pass the bar its own rectangle, after which the bar takes the parent's width again. The rectangle of part 1 must stay the same, and so must the left edge of part 2, while the right edge of part 2 becomes 200. I choose 200 because it is still well beyond the fixed edge at 150. A window narrower than a fixed edge is a separate question, and I do not want to guess its answer here.

In simple mode, the single text spans the bar, so the right borders at columns 69 and 149 must both turn to the face colour and both come back afterwards. A tap at the centre of part 1 must report SB_SIMPLEID while the mode is on and 1 once it is off. I clear the log before each tap, because switching the mode sends SBN_SIMPLEMODECHANGE.

For the stylus, I tap just inside both ends of part 1 as well as the centres of its neighbours. A hit test that is wrong by a few pixels could still answer correctly at the centre. The taps alternate between parts, so the expected items are 1, 2, 1, 0, and no two successive taps fall on the same part. A double tap and a hold on part 1 follow. I leave the gap between parts alone, because I know of no promise about which part it reports.

For the looks, the probes go from part 0's right edge across part 1 to part 2's left edge. They expect white on right and bottom edges, shadow on left and top edges, and the face colour in both gaps. After that, "WWWW" in part 1 must leave ink there and none inside its neighbours. Finally, SBT_NOBORDERS on part 1 must remove its border while the adjacent borders of parts 0 and 2 remain. I do not probe the dark side of a raised part, because its exact colour would be a guess.

Owner drawing gets a middle part between two ordinary texts. The parent must be asked exactly once, with itemID 1 and the item data 0x1234, and both neighbours must show ink. The rectangle must start one pixel inside the part. On the right, I only require that it does not go past the part, which is enough to show that it stays out of part 2.

None of this changes the status bar itself, and I expect the new cases to pass with it as it is, because they apply the rules of the two-part bar to one more part. The comment above MakeBar does need changing, since it describes two parts as the only layout. After the change it says that two parts are the default and that a test can name other edges.

@@ -38,16 +38,16 @@
         log.Reset();
         platform::Input::Reset();
     }
-    // The program's status bar: two parts, the first 70 pixels wide.
-    HWND MakeBar(DWORD style = 0)
+    // The program's status bar: two parts, the first 70 pixels wide, unless the test names other
+    // edges.
+    HWND MakeBar(DWORD style = 0, const std::vector<int>& edges = {70, -1})
     {
         // The control id 10 is the one every WM_NOTIFY expectation in this file checks. The empty
         // text leaves part 0 empty.
         bar = CreateStatusWindowW(static_cast<LONG>(WS_CHILD | WS_VISIBLE | style), u"", log.parent, 10);
-        const int edges[] = {70, -1};
-        // Each array entry is a part's right edge in client pixels, and -1 stretches the last part
-        // to the window's edge.
-        SendMessageW(bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
+        // Each entry is a part's right edge in client pixels, and -1 stretches the last part to
+        // the window's edge.
+        SendMessageW(bar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
         usertest::Pump();
         // The log is emptied after creation, so a test sees only the notifications its own steps
         // cause.
@@ -123,6 +123,38 @@
     EXPECT_EQ(Text(1), u"") << "a new part starts empty";
     // None of the messages above notifies the parent.
     EXPECT_TRUE(log.heard.empty()) << log.Describe();
+}
+
+TEST_F(StatusBarTest, AMiddlePartKeepsItsOwnTextAndEdges)
+{
+    MakeBar(0, {70, 150, -1});
+    int edges[4] = {};
+    EXPECT_EQ(SendMessageW(bar, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges)), 3);
+    EXPECT_EQ(edges[0], 70);
+    EXPECT_EQ(edges[1], 150);
+    EXPECT_EQ(edges[2], -1);
+    EXPECT_EQ(PartRect(0).right, 70);
+    EXPECT_GT(PartRect(1).left, 70);
+    EXPECT_EQ(PartRect(1).right, 150) << "its own edge, not the window's";
+    EXPECT_GT(PartRect(2).left, 150);
+    EXPECT_EQ(PartRect(2).right, 240);
+
+    EXPECT_TRUE(SendMessageW(bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(u"3 of 12")));
+    EXPECT_TRUE(SendMessageW(bar, SB_SETTEXTW, 1 | SBT_POPOUT, reinterpret_cast<LPARAM>(u"Work")));
+    EXPECT_TRUE(SendMessageW(bar, SB_SETTEXTW, 2, reinterpret_cast<LPARAM>(u"Active Tasks")));
+    EXPECT_FALSE(SendMessageW(bar, SB_SETTEXTW, 3, reinterpret_cast<LPARAM>(u"x"))) << "there is no fourth part";
+    EXPECT_EQ(Text(0), u"3 of 12");
+    // The drawing type belongs to the middle part alone.
+    WCHAR buffer[32] = {};
+    EXPECT_EQ(SendMessageW(bar, SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(buffer)), MAKELONG(4, SBT_POPOUT));
+    EXPECT_EQ(SendMessageW(bar, SB_GETTEXTW, 2, reinterpret_cast<LPARAM>(buffer)), MAKELONG(12, 0));
+
+    // Without the third part, the middle one becomes the last and stretches to the window's edge.
+    const int two[] = {70, -1};
+    SendMessageW(bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(two));
+    EXPECT_EQ(Text(1), u"Work");
+    EXPECT_EQ(PartRect(1).right, 240);
+    EXPECT_EQ(SendMessageW(bar, SB_GETTEXTLENGTHW, 2, 0), 0) << "the dropped part is gone";
 }
 
 TEST_F(StatusBarTest, BadInputGivesTheFailureResult)
@@ -239,6 +271,22 @@
     }
 }
 
+TEST_F(StatusBarTest, OnlyTheLastPartFollowsTheParentsWidth)
+{
+    MakeBar(0, {70, 150, -1});
+    RECT middle = PartRect(1);
+    RECT last = PartRect(2);
+    // The parent gets narrower and passes the bar its own rectangle, so the bar lays itself out
+    // again.
+    MoveWindow(log.parent, 0, 0, 200, 320, TRUE);
+    RECT own = BarRect();
+    MoveWindow(bar, own.left, own.top, own.right - own.left, own.bottom - own.top, TRUE);
+    RECT rect = PartRect(1);
+    EXPECT_TRUE(EqualRect(&rect, &middle)) << rect.left << "," << rect.right;
+    EXPECT_EQ(PartRect(2).left, last.left);
+    EXPECT_EQ(PartRect(2).right, 200) << "-1 reaches the window's new edge";
+}
+
 TEST_F(StatusBarTest, SimpleModeShowsOneTextAcrossTheBar)
 {
     MakeBar();
@@ -269,6 +317,25 @@
     SendMessageW(bar, SB_SIMPLE, FALSE, 0);
     usertest::Pump();
     EXPECT_EQ(bartest::Pixel(69, y), kWhite);
+}
+
+TEST_F(StatusBarTest, SimpleModeCoversAMiddlePart)
+{
+    MakeBar(0, {70, 150, -1});
+    int y = (BarRect().top + BarRect().bottom) / 2;
+    POINT middle = bartest::CentreOnScreen(bar, PartRect(1));
+    // Columns 69 and 149 are the right borders of parts 0 and 1. Both go in simple mode, and both
+    // come back after it.
+    for (BOOL simple : {TRUE, FALSE}) {
+        SCOPED_TRACE(simple);
+        SendMessageW(bar, SB_SIMPLE, static_cast<WPARAM>(simple), 0);
+        usertest::Pump();
+        EXPECT_EQ(bartest::Pixel(69, y), simple ? kFace : kWhite);
+        EXPECT_EQ(bartest::Pixel(149, y), simple ? kFace : kWhite);
+        log.Clear();
+        bartest::Tap(middle);
+        EXPECT_HEARD(log, {{WM_NOTIFY, 10, NM_CLICK, simple ? 0xFF : 1}});
+    }
 }
 
 TEST_F(StatusBarTest, TheStylusIsToldToTheParentWithThePart)
@@ -298,6 +365,30 @@
     log.Clear();
     bartest::Tap(first);
     EXPECT_HEARD(log, {{WM_NOTIFY, 10, NM_CLICK, SB_SIMPLEID}});
+}
+
+TEST_F(StatusBarTest, TheStylusFindsAMiddlePart)
+{
+    MakeBar(0, {70, 150, -1});
+    RECT middle = PartRect(1);
+    // The middle part is tapped just inside each of its ends, with a tap on a neighbour after each.
+    bartest::Tap(bartest::CentreOnScreen(bar, RECT{middle.left, middle.top, middle.left + 2, middle.bottom}));
+    bartest::Tap(bartest::CentreOnScreen(bar, PartRect(2)));
+    bartest::Tap(bartest::CentreOnScreen(bar, RECT{middle.right - 2, middle.top, middle.right, middle.bottom}));
+    bartest::Tap(bartest::CentreOnScreen(bar, PartRect(0)));
+    EXPECT_HEARD(log, {{WM_NOTIFY, 10, NM_CLICK, 1},
+                       {WM_NOTIFY, 10, NM_CLICK, 2},
+                       {WM_NOTIFY, 10, NM_CLICK, 1},
+                       {WM_NOTIFY, 10, NM_CLICK, 0}});
+    log.Clear();
+    bartest::DoubleTap(bartest::CentreOnScreen(bar, middle));
+    log.Answer(NM_RCLICK, TRUE);
+    bartest::Hold(bartest::CentreOnScreen(bar, middle));
+    EXPECT_HEARD(log, {{WM_NOTIFY, 10, NM_CLICK, 1},
+                       {WM_NOTIFY, 10, NM_DBLCLK, 1},
+                       {WM_NOTIFY, 10, NM_CLICK, 1},
+                       {WM_NOTIFY, 10, NM_RCLICK, 1},
+                       {WM_NOTIFY, 10, NM_CLICK, 1}});
 }
 
 TEST_F(StatusBarTest, PartsAreSunkenByOnePixel)
@@ -345,6 +436,52 @@
     EXPECT_EQ(bartest::Pixel(bar1.left, top + bar1.top), kWhite) << "a raised part is lit at its top left";
 }
 
+TEST_F(StatusBarTest, AMiddlePartHasItsOwnBorderAndText)
+{
+    MakeBar(0, {70, 150, -1});
+    RECT bar0 = PartRect(0);
+    RECT bar1 = PartRect(1);
+    RECT bar2 = PartRect(2);
+    int top = BarRect().top;
+    struct Probe {
+        const char* name;
+        int x;
+        int y;
+        DWORD expected;
+    } probes[] = {
+        {"first part's right edge", bar0.right - 1, top + 8, kWhite},
+        {"between the first two parts", bar0.right, top + 8, kFace},
+        {"middle part's left edge", bar1.left, top + 8, kShadow},
+        {"middle part's top edge", 110, top + bar1.top, kShadow},
+        {"inside the middle part", 110, top + 8, kFace},
+        {"middle part's bottom edge", 110, top + bar1.bottom - 1, kWhite},
+        {"middle part's right edge", bar1.right - 1, top + 8, kWhite},
+        {"between the last two parts", bar1.right, top + 8, kFace},
+        {"last part's left edge", bar2.left, top + 8, kShadow},
+    };
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.name);
+        EXPECT_EQ(bartest::Pixel(probe.x, probe.y), probe.expected);
+    }
+    // The ink inside a part's one-pixel border.
+    auto ink = [top](RECT part) {
+        return bartest::InkIn(RECT{part.left + 1, top + part.top + 1, part.right - 1, top + part.bottom - 1});
+    };
+    SendMessageW(bar, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(u"WWWW"));
+    usertest::Pump();
+    EXPECT_GT(ink(bar1), 20);
+    EXPECT_EQ(ink(bar0), 0) << "no text in the part before";
+    EXPECT_EQ(ink(bar2), 0) << "no text in the part after";
+
+    // Without its border, the middle part shows the face, and its neighbours keep their borders.
+    SendMessageW(bar, SB_SETTEXTW, 1 | SBT_NOBORDERS, reinterpret_cast<LPARAM>(u""));
+    usertest::Pump();
+    EXPECT_EQ(bartest::Pixel(bar1.left, top + 8), kFace);
+    EXPECT_EQ(bartest::Pixel(bar1.right - 1, top + 8), kFace);
+    EXPECT_EQ(bartest::Pixel(bar0.right - 1, top + 8), kWhite);
+    EXPECT_EQ(bartest::Pixel(bar2.left, top + 8), kShadow);
+}
+
 TEST_F(StatusBarTest, AnOwnerDrawnPartIsDrawnByTheParent)
 {
     MakeBar();
@@ -366,4 +503,25 @@
     EXPECT_EQ(log.drawn[0].rcItem.left, part.left + 1) << "inside the part's edge";
 }
 
+TEST_F(StatusBarTest, AnOwnerDrawnMiddlePartLeavesItsNeighboursToTheBar)
+{
+    MakeBar(0, {70, 150, -1});
+    SendMessageW(bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(u"WWWW"));
+    SendMessageW(bar, SB_SETTEXTW, 1 | SBT_OWNERDRAW, 0x1234);
+    SendMessageW(bar, SB_SETTEXTW, 2, reinterpret_cast<LPARAM>(u"WWWW"));
+    log.Clear();
+    usertest::Pump();
+    ASSERT_EQ(log.drawn.size(), 1u);
+    EXPECT_EQ(log.drawn[0].itemID, 1u);
+    EXPECT_EQ(log.drawn[0].itemData, 0x1234u);
+    EXPECT_EQ(log.drawn[0].rcItem.left, PartRect(1).left + 1);
+    EXPECT_LE(log.drawn[0].rcItem.right, PartRect(1).right) << "not into the next part";
+    int top = BarRect().top;
+    for (int part : {0, 2}) {
+        SCOPED_TRACE(part);
+        RECT rect = PartRect(part);
+        EXPECT_GT(bartest::InkIn(RECT{rect.left + 1, top + rect.top + 1, rect.right - 1, top + rect.bottom - 1}), 20);
+    }
+}
+
 }  // namespace
